A song dropped on the window while the song list is still being scanned does not appear in the resulting list, because the running scan knows nothing of it. Abandoning a scan also waits until the whole library has been read and hashed, and the hashes are written only at the very end, so an interrupted session has to hash everything again. A file described during a scan can lose its kept hash too. The list should always reflect the files and folders last asked for, a dropped scan should end promptly, and finished hashing should survive. The index file format must stay as it is.

The fault that a player would notice sits between AddFile and BeginScan. AddFile puts the path at the front of extraFiles and then calls BeginScan, but BeginScan returns at once while a scan is unfinished. Its comment justifies this by saying that the running scan sees the same folders. That holds for a second visit to the list, but not for AddFile, which has just changed the very list that the worker copied when it started.

Take a folder of 2000 songs with the worker at song 1200 when a new file is dropped. Today BeginScan does nothing, and the scan that finishes later hands over the 2000 songs without the new one. The file only shows up after somebody asks for another scan. If the worker happens to be finished but its result has not been taken yet, the same drop works, so the outcome depends on the speed of the disk.

The condition for returning early therefore has to compare the lists as well. If the running scan was started with the same extraFiles and folders, it still answers the new request and nothing else needs to start. If either list differs, a new scan has to replace it. For that comparison the Scan must keep its own copies of the lists, which the worker needs anyway.

Replacing a running scan exposes the second weakness. The destructor of Scan only joins the worker, and the worker has no way to learn that nobody wants its result. Dropping a Scan in mid-library thus blocks the caller until every remaining file is read and, where needed, hashed. Job already has a cancel flag that is raised before its join, so I give Scan the same and check it in the folder walk and before each song. ContentHash offers no way to interrupt it, so the wait is bounded by the file in hand and not by the library.

Even a wait for one file is unwelcome when it happens in the frame in which the player drops a song, since that file may be large. I do not want BeginScan to join anything. Instead it raises the cancel flag on the old scan and hands the old object to the new one, whose worker does the join as its first step. The main thread only stores a flag, moves a pointer and starts a thread.

That handover also gives a natural place to save work. The new worker takes over the songs that the old one has already described, so it need not open those files again for their tags. An entry is reused only when the file's size and modification time are the same as before, and only when the song was playable. A file that could not be read may become readable through a permission change alone, which leaves both values untouched, so such files are always read again.

The order within the new worker matters when several drops follow each other quickly. Suppose a third scan replaces the second while the second is still waiting for the first. The second must still finish its takeover before it stops, or the first scan's results would be lost. I therefore do the takeover unconditionally and look at the cancel flag only afterwards. The wait stays short, because the first scan was already told to stop.

The third weakness is the hash index. The worker saves it once, after the last song. If the game is killed during the first scan of a big library, all the hashing is repeated at the next start. I let the worker save after every 50 newly hashed files and once more when it ends, whether it ran through or was cancelled. With 120 new files the index is written after 50, after 100 and at the end with the remaining 20. Each save rewrites the whole file, but that is small beside reading 50 songs in full.

More frequent saves make an existing race more likely. DescribeFile loads the same index on the calling thread and the runner calls it, so it can overlap with a scan. Say the index file holds a row for A. The scan loads it, DescribeFile then adds B and writes A and B, and finally the scan writes A and its own new row C. The row for B is gone. Both writers also use the same temporary file name, so two saves at the same moment could disturb each other.

Save can settle both problems. It takes a mutex, loads the file again over the rows it holds, puts its own new rows on top and writes the result, which gives A, B and C in the example. For this the changed flag is no longer enough, because Save has to know which rows are its own, so a map of fresh rows replaces it. Loading needs no lock of its own, since WriteWhole replaces the file in one step. The row format and the order by path stay as they are, so existing index files remain valid.

A failed write needs a little care. The fresh rows are cleared only once WriteWhole succeeds, so a later save tries them again. The count that triggers the periodic save is reset in either case. Without that, a full disk would cause a futile rewrite of the whole index after each further file.

I considered describing the songs on several threads instead, which would shorten the first scan. It would not cure the missing song, the blocking drop or the lost hashes, and it would rely on the tag readers being safe in parallel, which I would have to check first. Queuing a second scan behind the first would be simpler than a takeover, but the player would then wait for a complete list that is already out of date.

In a headless run the replacing scan records its own askedFrame, so its result is taken relative to the request that it answers. A request with unchanged lists during a running scan still returns early and leaves that frame alone. A finished scan that has not been taken is still replaced by a new one, as today. The entries keep their order, with the single files first and each path only once, because that code moves into a member of Scan with the same logic.

A test should call BeginScan on a folder, call AddFile with a song outside it in the same frame, step a frame and expect the new song first in entries, followed by the folder's songs. A second one should replace a scan twice in a row and expect the complete list once. A third should start a scan, call DescribeFile on another song meanwhile, and expect rows for both in the index file afterwards. Calling Reset straight after BeginScan should return cleanly, and whatever index file it leaves should still load.

@@ -2,9 +2,10 @@
  * Lists the player's songs, measures them and plays the chosen one in place of a theme's music. A
  * Begin call fills a Scan or Job and, where there is work, starts a worker that touches only that
  * object and files; the caller polls the matching Ready call, which joins the worker, takes the
- * result and drops the object. Activate takes an entry with its look and leaves the clip to
- * FrameUpdate, which loads it and puts it on the music source. The content hash ties a song to its
- * kept measure, resume time and best score.
+ * result and drops the object. A scan asked for with other lists than the running one's takes over
+ * from it, along with what it has read so far. Activate takes an entry with its look and leaves
+ * the clip to FrameUpdate, which loads it and puts it on the music source. The content hash ties a
+ * song to its kept measure, resume time and best score.
  */
 #include "game/custom/CustomSongs.h"
 
@@ -77,20 +78,43 @@
     return s.str();
 }
 
+// What tells a file from an earlier state of itself without reading it.
+struct FileStamp {
+    uintmax_t size = 0;
+    int64_t mtime = 0;
+    bool operator==(const FileStamp&) const = default;
+
+    // Empty when the file cannot be examined.
+    static std::optional<FileStamp> Of(const std::string& path) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) return std::nullopt;
+        // Nanoseconds, so that two writes within one second can be told apart: 5 s and 20 ns give
+        // 5000000020.
+        const int64_t mtime =
+            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        return FileStamp{static_cast<uintmax_t>(st.st_size), mtime};
+    }
+};
+
 // Hashing a whole library at every start would read every byte of it: a file whose size and
 // time have not changed keeps the hash it had, from the index kept beside the measures.
 struct HashIndex {
     struct Row {
-        uintmax_t size = 0;
-        int64_t mtime = 0;
+        FileStamp stamp;
         std::string hash;
     };
     std::map<std::string, Row> rows;
-    // Set when a row is added or replaced, so a scan that finds nothing new leaves the index file
-    // alone.
-    bool changed = false;
+    // The rows added or replaced here and not yet in the index file. While there are none, the
+    // file is left alone.
+    std::map<std::string, Row> fresh;
+    // Files hashed since the last save was tried, whether or not that save worked.
+    size_t unsaved = 0;
+    // One save at a time: a scan's worker and the main thread write the same file.
+    static inline std::mutex fileMutex;
 
     static fs::path File(const std::string& folder) { return fs::path(folder) / "files.txt"; }
+    // Lays the file's rows over those already held. Needs no lock, as the file is replaced in one
+    // step.
     void Load(const std::string& folder) {
         if (folder.empty()) return;
         std::istringstream in(ReadWhole(File(folder)));
@@ -101,7 +125,7 @@
             std::string path;
             // A row is hash, size, time, path. A damaged one is skipped, which only costs hashing
             // that file again.
-            if (!(l >> r.hash >> r.size >> r.mtime) || r.hash.size() != 16) continue;
+            if (!(l >> r.hash >> r.stamp.size >> r.stamp.mtime) || r.hash.size() != 16) continue;
             // Takes the single space before the path; getline then keeps the rest whole, spaces
             // included.
             l.get();
@@ -110,31 +134,34 @@
         }
     }
     void Save(const std::string& folder) {
-        if (folder.empty() || !changed) return;
+        unsaved = 0;
+        if (folder.empty() || fresh.empty()) return;
+        std::lock_guard<std::mutex> lock(fileMutex);
+        // Another index may have saved rows since this one was loaded: they are taken in first, and
+        // the rows made here go on top.
+        Load(folder);
+        for (const auto& [path, r] : fresh) rows[path] = r;
         std::string text;
         for (const auto& [path, r] : rows)
-            text += r.hash + " " + std::to_string(r.size) + " " + std::to_string(r.mtime) + " " +
-                    path + "\n";
-        WriteWhole(File(folder), text);
+            text += r.hash + " " + std::to_string(r.stamp.size) + " " +
+                    std::to_string(r.stamp.mtime) + " " + path + "\n";
+        // After a failed write the rows stay fresh, so the next save tries them again.
+        if (WriteWhole(File(folder), text)) fresh.clear();
     }
     // Gives the stored hash when size and time both match, else reads the file and stores a new
     // row. An empty result means the file could not be examined or hashed; no row is stored, so
     // the next call tries again.
     std::string HashOf(const std::string& path) {
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0) return {};
-        // Nanoseconds, so that two writes within one second can be told apart: 5 s and 20 ns give
-        // 5000000020.
-        const int64_t mtime =
-            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        const std::optional<FileStamp> stamp = FileStamp::Of(path);
+        if (!stamp) return {};
         auto it = rows.find(path);
-        if (it != rows.end() && it->second.size == static_cast<uintmax_t>(st.st_size) &&
-            it->second.mtime == mtime)
-            return it->second.hash;
+        if (it != rows.end() && it->second.stamp == *stamp) return it->second.hash;
         std::string hash = media::ContentHash(path);
         if (hash.empty()) return {};
-        rows[path] = {static_cast<uintmax_t>(st.st_size), mtime, hash};
-        changed = true;
+        const Row row{*stamp, hash};
+        rows[path] = row;
+        fresh[path] = row;
+        ++unsaved;
         return hash;
     }
 };
@@ -182,18 +209,43 @@
     return e;
 }
 
+// A song as a scan read it, with the state its file was in, for a scan that takes over.
+struct DescribedSong {
+    FileStamp stamp;
+    CustomSongEntry entry;
+};
+using DescribedSongs = std::map<std::string, DescribedSong>;
+
+// Describes the file unless `known` holds it in its present state. Only playable songs are noted
+// there: a file that could not be read may become readable without its size or time changing.
+CustomSongEntry DescribeOnce(const std::string& path, HashIndex& index, DescribedSongs& known) {
+    // Taken before the reading, so a file that changes meanwhile does not match next time.
+    const std::optional<FileStamp> stamp = FileStamp::Of(path);
+    auto it = known.find(path);
+    if (stamp && it != known.end() && it->second.stamp == *stamp) return it->second.entry;
+    CustomSongEntry e = Describe(path, index);
+    if (stamp && e.playable) known[path] = DescribedSong{*stamp, e};
+    return e;
+}
+
+// A scan saves the index each time it has hashed this many files, so a game that is killed
+// during a long first scan loses only the last few.
+constexpr size_t kSaveEvery = 50;
+
 // Folders are walked this deep (artist / album / disc) and no further; a folder holding more
 // songs than this lists the first of them in name order.
 constexpr int kMaxDepth = 4;
 constexpr size_t kMaxFiles = 2000;
 
 // Depth 0 is the listed folder itself, so folders at depths 0 to 3 are read. The same `out` goes
-// down the recursion, which makes the file cap count the whole walk.
-void Collect(const fs::path& folder, int depth, std::vector<std::string>& out) {
+// down the recursion, which makes the file cap count the whole walk. Once `cancel` is raised the
+// walk ends early and `out` is incomplete.
+void Collect(const fs::path& folder, int depth, std::vector<std::string>& out,
+             const std::atomic<bool>& cancel) {
     std::error_code ec;
     std::vector<fs::directory_entry> children;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec))
+         !cancel && !ec && it != end; it.increment(ec))
         children.push_back(*it);
     // The file system gives no fixed order; sorting decides which songs fall within the cap and
     // keeps the list the same between runs.
@@ -202,12 +254,13 @@
                   return a.path() < b.path();
               });
     for (const fs::directory_entry& c : children) {
-        if (out.size() >= kMaxFiles) return;
+        if (cancel || out.size() >= kMaxFiles) return;
         std::error_code e2;
         if (c.is_directory(e2)) {
             // Linked folders are not entered, so a link back to a parent cannot send the walk
             // round in circles.
-            if (depth + 1 < kMaxDepth && !c.is_symlink(e2)) Collect(c.path(), depth + 1, out);
+            if (depth + 1 < kMaxDepth && !c.is_symlink(e2))
+                Collect(c.path(), depth + 1, out, cancel);
             continue;
         }
         // A link to a file that is not there is listed too: the player should hear why.
@@ -303,17 +356,76 @@
 // ---------------------------------------------------------------- the list
 
 struct CustomSongs::Scan {
+    // Copies of the lists, so those may change while the worker walks its own. Not written after
+    // the start, so the main thread may compare them at any time.
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+    std::string cache;
+    // The scan this one takes over from, already told to stop. The worker waits for it and drops
+    // it, which keeps that wait off the main thread.
+    std::shared_ptr<Scan> before;
+    // The playable songs read so far, here and in the scans taken over. Belongs to the worker.
+    DescribedSongs known;
     std::thread worker;
     // The worker sets this last. Until then `result` belongs to the worker and must not be read.
     std::atomic<bool> finished{false};
+    std::atomic<bool> cancel{false};
     std::vector<CustomSongEntry> result;
     int64_t askedFrame = 0;
     // The worker writes through a raw pointer to this object, so it has to end before the members
     // go.
-    ~Scan() {
+    ~Scan() { Stop(); }
+
+    // Waits at most for the file the worker has in hand, not for the rest of the library.
+    void Stop() {
+        cancel = true;
         if (worker.joinable()) worker.join();
     }
+    std::vector<std::string> Paths() const;
+    void Run();
 };
+
+// The songs to describe, in the order of the list.
+std::vector<std::string> CustomSongs::Scan::Paths() const {
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    // Compares absolute, normalised paths: "music/../music/a.ogg" and "music/a.ogg" are listed
+    // once, where first met. The single files go in ahead of the folders' songs.
+    auto add = [&](const std::string& p) {
+        std::error_code ec;
+        fs::path abs = fs::absolute(p, ec);
+        const std::string key = (ec ? fs::path(p) : abs.lexically_normal()).string();
+        if (seen.insert(key).second) paths.push_back(key);
+    };
+    for (const std::string& f : files) add(f);
+    for (const std::string& d : dirs) {
+        std::vector<std::string> found;
+        Collect(d, 0, found, cancel);
+        for (const std::string& f : found) add(f);
+    }
+    return paths;
+}
+
+// The worker's whole task.
+void CustomSongs::Scan::Run() {
+    // Done even when this scan is itself cancelled by now: the one after it takes `known` from
+    // here and would otherwise miss what the earlier scan had read.
+    if (before) {
+        before->Stop();
+        known = std::move(before->known);
+        before.reset();
+    }
+    HashIndex index;
+    index.Load(cache);
+    for (const std::string& p : Paths()) {
+        if (cancel) break;
+        result.push_back(DescribeOnce(p, index, known));
+        if (index.unsaved >= kSaveEvery) index.Save(cache);
+    }
+    // Also after a cancel, so that no finished hashing is thrown away.
+    index.Save(cache);
+    finished = true;
+}
 
 // Empty when there is no data path; the index and the measures are then neither read nor written.
 std::string CustomSongs::CacheFolder() {
@@ -322,37 +434,20 @@
 }
 
 void CustomSongs::BeginScan() {
-    if (scan_ && !scan_->finished) return;  // one at a time; the running one sees the same folders
+    // A running scan of the same lists answers this call too.
+    if (scan_ && !scan_->finished && scan_->files == extraFiles && scan_->dirs == folders) return;
     auto scan = std::make_shared<Scan>();
     scan->askedFrame = NowFrame();
-    // Copies, so the lists may change while the worker walks its own.
-    std::vector<std::string> files = extraFiles;
-    std::vector<std::string> dirs = folders;
-    const std::string cache = CacheFolder();
+    scan->files = extraFiles;
+    scan->dirs = folders;
+    scan->cache = CacheFolder();
+    if (scan_) {
+        // Told to stop here, waited for by the new worker.
+        scan_->cancel = true;
+        scan->before = std::move(scan_);
+    }
     Scan* raw = scan.get();
-    scan->worker = std::thread([raw, files, dirs, cache] {
-        std::vector<std::string> paths;
-        std::set<std::string> seen;
-        // Compares absolute, normalised paths: "music/../music/a.ogg" and "music/a.ogg" are listed
-        // once, where first met. The single files go in ahead of the folders' songs.
-        auto add = [&](const std::string& p) {
-            std::error_code ec;
-            fs::path abs = fs::absolute(p, ec);
-            const std::string key = (ec ? fs::path(p) : abs.lexically_normal()).string();
-            if (seen.insert(key).second) paths.push_back(key);
-        };
-        for (const std::string& f : files) add(f);
-        for (const std::string& d : dirs) {
-            std::vector<std::string> found;
-            Collect(d, 0, found);
-            for (const std::string& f : found) add(f);
-        }
-        HashIndex index;
-        index.Load(cache);
-        for (const std::string& p : paths) raw->result.push_back(Describe(p, index));
-        index.Save(cache);
-        raw->finished = true;
-    });
+    scan->worker = std::thread([raw] { raw->Run(); });
     scan_ = std::move(scan);
 }
 
@@ -375,7 +470,8 @@
 }
 
 // Reads and, if need be, hashes on the calling thread, so a large file holds the caller up. It
-// shares the scan's index, which spares a later scan the hashing.
+// shares the scan's index, which spares a later scan the hashing; a scan running meanwhile keeps
+// the row saved here when it saves its own.
 CustomSongEntry CustomSongs::DescribeFile(const std::string& path) {
     HashIndex index;
     index.Load(CacheFolder());
@@ -389,6 +485,7 @@
     // A path already given moves to the front instead of standing there twice.
     extraFiles.erase(std::remove(extraFiles.begin(), extraFiles.end(), path), extraFiles.end());
     extraFiles.insert(extraFiles.begin(), path);
+    // A scan under way without the file in this place gives way to one that has it.
     BeginScan();
 }
 
@@ -643,7 +740,8 @@
 }
 
 void CustomSongs::Reset() {
-    // Dropping the job and the scan waits for their workers, so neither outlives the reset.
+    // Dropping the job and the scan tells their workers to stop and waits for them, so neither
+    // outlives the reset.
     job_.reset();
     scan_.reset();
     entries.clear();
